The help window can hardly be used from the keyboard. Going back or forward through the pages read means clicking the two arrow buttons, nothing leads to the search field, and a search only runs onwards, so a place passed by accident is reached again only by going round the page.

Please let Alt+Left and Alt+Right walk the pages, Ctrl+F go to the search field with its text selected, F3 find the next place and Shift+F3 the previous one. With an empty field, F3 and Shift+F3 should lead there. The arrow buttons' tooltips should name their keys.

The help window has three tools of its own: a back button, a forward button and a search field. The buttons are wired to `stepback` and `stepforward`, and the field to `findinpage`. All three are ordinary widget callbacks, so they run only when the widget itself is used. No key is tied to any of them, and a reader who has scrolled down with the keyboard has to take the mouse for the next step.

The search has a second limit. `findinpage` keeps `from`, the position where the last search ended, and asks `helpview->find` for the next place after it. When that fails and `from` is above 0, it starts once more at 0. There is no way to ask for the place before, so someone who presses Enter once too often has to go through the rest of the page and round again.

The first question is where the keys should be taken. Shortcuts on the buttons would cover Alt+Left and Alt+Right, but FLTK normally offers a key to the focused widget before it looks at shortcuts. The search field probably uses the arrow keys itself, so Alt+Left would then do different things depending on the focus. A global handler, like the one for F1, has the same ordering problem and also has to work out which window the key belongs to.

`helpclick` is the better place. `helpdispatch` calls it for events of the help window only, before any widget handles them. I let it look at `FL_KEYBOARD` first and return 1 when `helpwindowkey` has used the key. Every other key goes through `pass` exactly as it does now, because the test on `FL_RELEASE` that follows is unchanged.

This position also settles the case of a modal dialog. When another window is modal, `helpdispatch` sets `Fl::modal_` to the help window around its call and hands it back afterwards. Ctrl+F moves the keyboard focus, and FLTK probably ties focus to the modal window. Handling the key inside that bracket therefore gives Ctrl+F the same conditions as a click into the field. If I handled it earlier in `helpdispatch`, the dialog would still be the modal window at that moment.

Since `helpclick` no longer deals only with clicks, I rename it to `helpevent` and update its two calls. It lives in the file's unnamed namespace, so no other file is affected. Its comment has to say that keys are taken there as well.

The modifiers need an exact comparison. I mask `Fl::event_state()` with Shift, Ctrl, Alt and Meta and compare the result as a whole, so Ctrl+Alt+Left or Ctrl+Shift+F pass through untouched, while Num Lock and Caps Lock make no difference. While `Fl::grab()` is set, a menu or popup holds the keys, and `helpwindowkey` then takes nothing.

Alt+Left and Alt+Right call the same functions as the buttons, so a key and a click cannot drift apart. At the first or last page the key should do nothing, and I expect those functions to stop there by themselves, because a held key will repeat past the end. The key still counts as used in that case, so it does not move the cursor in the search field as a side effect. That is a small change for anyone who pressed Alt with an arrow inside the field, but it matches what readers know from web browsers.

For the backward search, the viewer offers only `find` with a start position, and it searches onwards. Searching the page's text myself would mean repeating the viewer's treatment of tags and entities, and the two searches could then disagree about what counts as a place. I prefer to let the viewer list its own places: `findbefore` calls `find` from 0, then from each result, and collects the positions as long as they grow. The check for growth matters, because the viewer may begin again at the top when it is given a position at the very end of the text. Without the check the loop might never finish.

Once the places are known, `findbefore` picks the last one below `from`, or the last of the page when there is none below. The viewer has by then been sent to the last place it found, so `findbefore` calls `find` once more with the start that leads to the chosen place. That call probably scrolls the view there, just as an ordinary search does. The page is searched several times for one key press, which is acceptable for a help page, and no index has to be kept in step with the page.

Suppose a word gives the positions 120, 480 and 900, and the reader is at 480. Today Enter asks for the place after 480 and gets 900. Another Enter finds nothing after 900, starts again at 0 and gets 120, so the earlier place costs two presses. With Shift+F3, `findbefore` counts one place below 480 and calls `find` from 0, which gives 120 directly. Pressing it again finds no place below 120, so it goes round to 900 by calling `find` from 480.

The existing rules of the search should hold for both directions. I therefore move the body of `findinpage` into `findplace`, which takes the text and the direction, and leave `findinpage` as the callback that asks for the next place. `from`, `last` and `page` stay shared, so Enter, F3 and Shift+F3 continue from one another. A new text or a new page still sets `from` to 0, which for a backward search means starting with the last place. The message for a text that is not on the page keeps its wording, and a successful search still clears it.

F3 with an empty field has nothing to look for. `findplace` would only clear the note, which looks like a dead key, so F3 and Shift+F3 go to the field instead, as Ctrl+F does. `gotofind` selects the text already there, so typing replaces it, while F3 can still repeat it if nothing is typed. The arrow buttons get tooltips that name their keys, since nothing else in the window would reveal them.

A test should open two topics, send Alt+Left to the help window and expect the first page again, then Alt+Right and expect the second. For the search, it should use a word with at least three places and check that Shift+F3 after two searches returns to the first place, and that one more press reaches the last. It should also check that Ctrl+F focuses the field, also while a modal dialog is up, and that Alt+Left in the main window leaves the help page alone. Enter in the field must give the same sequence as before, because that path still goes through `findinpage`.

@@ -116,7 +116,7 @@
 std::string readingpage;
 
 // The pages the user opened (refused ones too), each with the line shown at its top, and the one
-// shown; the back and forward buttons walk them.
+// shown; the back and forward buttons walk them, and so do Alt+Left and Alt+Right.
 struct HelpStep {
     std::string uri;
     int top = 0;
@@ -130,6 +130,7 @@
 const char kPictureKey[] = "/dev/null/help-picture";
 
 void tellfound(const std::string &words);
+bool helpwindowkey();
 
 std::string lowered(std::string text)
 {
@@ -406,10 +407,12 @@
     if (!steps.empty()) steps[stepat].top = view->topline();
 }
 
-// A release of the mouse in the help window, which follows the link clicked, if any: the page
-// refused is shown in its place once the viewer is done.
-int helpclick(int event, Fl_Window *window, int (*pass)(int, Fl_Window *))
-{
+// An event of the help window. A key the window has a use for goes no further. A release of the
+// mouse follows the link clicked, if any: the page refused is shown in its place once the viewer
+// is done.
+int helpevent(int event, Fl_Window *window, int (*pass)(int, Fl_Window *))
+{
+    if (event == FL_KEYBOARD && helpwindowkey()) return 1;
     if (event != FL_RELEASE || !helpview || clicking) return pass(event, window);
     clicking = true;
     clicked = false;
@@ -438,14 +441,33 @@
     }
 }
 
-// Enter in the search field: the next place of the text in the page shown, from the top again
-// after the last; the place beside the field says when the page has none.
-void findinpage(Fl_Widget *w, void *)
+// The place of the text before the one at `from`, the last of the page when none is before it; -1
+// when the page has none. The viewer searches onwards only: its places are gone through from the
+// top, and the one wanted is then found once more, so that the viewer shows it.
+int findbefore(const std::string &text, int from)
+{
+    std::vector<int> places;
+    int at = helpview->find(text.c_str(), 0);
+    // A place that is not further on means that the viewer began at the top again.
+    while (at > (places.empty() ? -1 : places.back())) {
+        places.push_back(at);
+        at = helpview->find(text.c_str(), at);
+    }
+    if (places.empty()) return -1;
+    size_t i = 0;
+    while (i < places.size() && places[i] < from) ++i;
+    i = (i > 0 ? i : places.size()) - 1;
+    return helpview->find(text.c_str(), i > 0 ? places[i - 1] : 0);
+}
+
+// The next place of the text in the page shown, from the top again after the last; or, with
+// before, the place before, from the end again after the first. The place beside the search field
+// says when the page has none.
+void findplace(const std::string &text, bool before)
 {
     static int from = 0;
     static std::string last;
     static const char *page = nullptr;
-    const std::string text = static_cast<Fl_Input *>(w)->value();
     if (text != last || !helpview || helpview->value() != page) from = 0;
     last = text;
     page = helpview ? helpview->value() : nullptr;
@@ -453,14 +475,59 @@
         tellfound("");
         return;
     }
-    int at = helpview->find(text.c_str(), from);
+    int at = before ? findbefore(text, from) : helpview->find(text.c_str(), from);
     if (at < 0 && from > 0) at = helpview->find(text.c_str(), 0);
     from = at < 0 ? 0 : at;
     tellfound(at < 0 ? "\"" + text + "\" is not on this page" : "");
 }
 
+// Enter in the search field: the next place.
+void findinpage(Fl_Widget *w, void *)
+{
+    findplace(static_cast<Fl_Input *>(w)->value(), false);
+}
+
+// The keys go to the search field, its text selected so that typing replaces it.
+void gotofind()
+{
+    findfield->take_focus();
+    findfield->position(findfield->size(), 0);
+}
+
+// A key pressed in the help window: Alt+Left and Alt+Right are the back and forward buttons, Ctrl+F
+// goes to the search field, F3 finds the next place of its text and Shift+F3 the one before (both
+// go to the field while it is empty). False for any other key, and while a menu holds the keys.
+bool helpwindowkey()
+{
+    if (Fl::grab()) return false;
+    const int key = Fl::event_key();
+    const int mods = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (mods == FL_ALT && key == FL_Left) {
+        stepback(backbutton, nullptr);
+        return true;
+    }
+    if (mods == FL_ALT && key == FL_Right) {
+        stepforward(forwardbutton, nullptr);
+        return true;
+    }
+    if (!findfield) return false;
+    if (mods == FL_CTRL && key == 'f') {
+        gotofind();
+        return true;
+    }
+    if (key == FL_F + 3 && (mods == 0 || mods == FL_SHIFT)) {
+        const std::string text = findfield->value();
+        if (text.empty())
+            gotofind();
+        else
+            findplace(text, mods == FL_SHIFT);
+        return true;
+    }
+    return false;
+}
+
 // Gives the viewer's parts of the window what the program adds: the link function, the search that
-// tells when it finds nothing.
+// tells when it finds nothing, the buttons' tooltips that name their keys.
 void wireviewer(Fl_Group *g)
 {
     for (int i = 0; g && i < g->children(); ++i) {
@@ -473,9 +540,11 @@
             if (std::strcmp(button->label(), "@<-") == 0) {
                 backbutton = button;
                 button->callback(stepback);
+                button->tooltip("Back to the page before (Alt+Left)");
             } else if (std::strcmp(button->label(), "@->") == 0) {
                 forwardbutton = button;
                 button->callback(stepforward);
+                button->tooltip("Forward to the next page (Alt+Right)");
             }
         } else if (auto *field = dynamic_cast<Fl_Input *>(w)) {
             findfield = field;
@@ -787,9 +856,9 @@
     }
     const bool help = viewer && top && top->user_data() == viewer;
     if (!help || !modal || top == modal)
-        return help ? helpclick(event, window, passon) : passon(event, window);
+        return help ? helpevent(event, window, passon) : passon(event, window);
     Fl::modal_ = top;
-    int used = helpclick(event, window, passon);
+    int used = helpevent(event, window, passon);
     if (Fl::modal_ == top) {
         // Hand back to the dialog, or to the modal window still shown should it have gone.
         Fl_Window *back = modal->shown() ? modal : nullptr;
